The command line tests put too many rules into single test cases. One test runs from the first argument through /AUTOPRINT and /VERBOSE to the window's place, so a failure says little about which rule broke. Some checks are also weak: accepted range ends and output files are only checked for the absence of an error, not for the value that was read. Please give these rules, the caption rules and the "picture" scale their own named tests. Also pin the values at the range ends, the scale codes 0 to 5, and where /AUTOPRINT counts. The parser stays as it is.

The tests for ParseCommandLine are thorough in what they touch, but the rules are packed together. One body checks ordinary option values, then the rule that the first argument is always the picture, then the position of /AUTOPRINT, then /VERBOSE, then the window's place, and finally the malformed /WINDOW values. When any of these fails, the runner reports the same test name, and I have to read the line number and the comments to learn which rule is broken.

The second problem is strength. The loop over accepted arguments parses values such as /COPIES=99 and /ZOOMX=-3200 and asks only whether Error is empty. That proves that the parser does not refuse the value. It does not prove that the value arrives in Copies or ZoomX.

Take {"p", "/ZOOMX=-3200"} as an example. Under the present lines the only expectation is an empty Error, so a parser that clamped the value to -3199 without complaint would still pass. Under the new lines ZoomX must equal -3200, and the same mistake fails with both numbers in the message. The upper end of /COPIES behaves alike: today 99 only has to be accepted, and afterwards Copies has to be 99.

I therefore divide the long bodies at the places where their comments already announce a new rule. Each rule becomes a TEST in the CommandLine suite with a name that states it. Existing expectations move with their rule, and their inputs stay the same apart from the numeric range ends, which I group. An alternative is a value-parameterized suite, but these rules check different members of TCommandLine, so a shared parameter type would need many unused fields. Plain TEST bodies suit this style better and need no new include.

The /AUTOPRINT rule deserves more than its single negative check. At that place the code only shows that a switch in the fourth position does not count, while the comment says that positions 2 and 3 do. I put both positive positions next to the negative one, so the boundary between the third and the fourth argument is readable in one test.

There is a subtler case in that rule, because the position is counted in Arguments and not in the raw list. With {"a.jpg", "/COPIES=2", "", "b", "/AUTOPRINT"} the switch is the fifth raw item. The option with a value leaves the list and the empty string is skipped, so the switch is third after "a.jpg" and "b", and AutoPrintSwitch() must return true. A parser that counted raw positions would return false here. The present checks in this place do not combine these two effects.

For /VERBOSE I only give the existing checks their own test and reword the comment, because "either" no longer has a preceding sentence to refer to. I notice that {"a.jpg", "/Verbose", "/AUTOPRINT"} would satisfy the position rule even if /Verbose stayed in the list, since the switch would then be third. Whether /VERBOSE leaves Arguments still has to be checked in the parser, so I do not add an expectation that rests on it.

The window rule gets one extra expectation. The malformed cases are parsed with /WINDOW as the first and sole argument, and they must produce an Error. That proves something about the malformed value only if a well-formed /WINDOW in the same position produces none. Checking that placed.Error is empty for "/window=30,-40" supplies this contrast. Otherwise a parser that always complained about a missing picture would satisfy the whole loop of bad values.

For the scale I add a loop over the codes 0 to 5, each of which must be accepted and must come back unchanged in Scale. The checks beside it read captions: ScaleToPage gives 1 and CUSTOMFIXED gives 5. Captions and codes are two ways into the same member, so a renumbering that kept the two captions right could still shift another code. The upper limit of 5 probably matches the range that the parser names in its own error text.

The refusal of "/SCALE=Scale to Page" is written today as EXPECT_EQ(..., false), although the other checks for a non-empty Error use EXPECT_FALSE. I write it in the same form as those checks, and its meaning does not change. The "picture" value gets its own test because it is checked through ScaleToPictureResolution and HasOverrides(), not through a number in Scale.

For the range ends I parse two command lines, one with lower limits and one with upper limits, and compare the members afterwards. The lower one uses 1 copy, X at -1000000, and ZoomX and ZoomXY at -3200. The upper one uses 99 copies, X at 1000000, and ZoomY and ZoomXY at 3200. The numeric cases of the old loop are all contained in these two lines. Grouping them costs little precision, because the Error text is printed when it is not empty, and each member has its own expectation. The limits for X are probably those that the parser's range error states.

The output files are a different rule, since they concern a file type and not a number, so they get a separate test. The three types from the old loop stay, page.png joins them, and for each one PrintTo must equal the name that was passed. For "/PRINTTO=page.tif" the present code accepts any result without an error, whereas the new check requires PrintTo to be "page.tif". None of this needs a change in the parser. The visible effect is a longer list of test names and more precise failures.

@@ -21,24 +21,48 @@
     EXPECT_EQ(line.Position, 0);
     EXPECT_EQ(line.Copies, 3);
     EXPECT_TRUE(line.Error.isEmpty());
+}
+
+TEST(CommandLine, FirstArgumentIsThePictureAndEmptyOnesAreSkipped)
+{
     // The first argument is always the picture, whatever it looks like; empty arguments are skipped.
     const TCommandLine odd = ParseCommandLine({"/odd=name.jpg", "", "/autoprint", "more"});
     EXPECT_EQ(odd.Arguments, (QStringList{"/odd=name.jpg", "/autoprint", "more"}));
     EXPECT_TRUE(odd.AutoPrintSwitch());
     EXPECT_TRUE(odd.Error.isEmpty());
-    // The switch counts as argument 2 or 3 only.
+}
+
+TEST(CommandLine, AutoPrintSwitchCountsAsSecondOrThirdArgumentOnly)
+{
+    EXPECT_TRUE(ParseCommandLine({"a.jpg", "/AUTOPRINT"}).AutoPrintSwitch());
+    EXPECT_TRUE(ParseCommandLine({"a.jpg", "b", "/AUTOPRINT"}).AutoPrintSwitch());
     EXPECT_FALSE(ParseCommandLine({"a.jpg", "b", "c", "/AUTOPRINT"}).AutoPrintSwitch());
-    // /VERBOSE is no title either, in any letter case.
+    // Options with a value and empty arguments are not counted, so the switch is third here too.
+    EXPECT_TRUE(ParseCommandLine({"a.jpg", "/COPIES=2", "", "b", "/AUTOPRINT"}).AutoPrintSwitch());
+}
+
+TEST(CommandLine, VerboseIsNoTitle)
+{
+    // Like /AUTOPRINT, /VERBOSE is no title, in any letter case.
     const TCommandLine verbose = ParseCommandLine({"a.jpg", "/Verbose", "/AUTOPRINT"});
     EXPECT_TRUE(verbose.Verbose);
     EXPECT_TRUE(verbose.AutoPrintSwitch());
+}
+
+TEST(CommandLine, WindowPlaceMayStandFirstOrAfterThePicture)
+{
     // Only the window's place may also stand first, without a picture (New Instance).
     const TCommandLine placed = ParseCommandLine({"/window=30,-40"});
+    EXPECT_TRUE(placed.Error.isEmpty()) << placed.Error.toStdString();
     EXPECT_TRUE(placed.Arguments.isEmpty());
     EXPECT_EQ(placed.Window, QPoint(30, -40));
     // The window's place alone is not an override.
     EXPECT_FALSE(placed.HasOverrides());
     EXPECT_EQ(ParseCommandLine({"a.jpg", "/WINDOW=5,6"}).Window, QPoint(5, 6));
+}
+
+TEST(CommandLine, UnreadableWindowPlaceIsAnError)
+{
     // A missing or third part, a non-number and a space after "=" are each errors.
     for (const char* bad : {"/WINDOW=5", "/WINDOW=5,6,7", "/WINDOW=x,6", "/WINDOW= 5,6"})
         EXPECT_FALSE(ParseCommandLine({bad}).Error.isEmpty()) << bad;
@@ -64,10 +88,27 @@
     EXPECT_EQ(line.PrintTo, "out.PDF");
     EXPECT_TRUE(line.PrintRequested());
     EXPECT_TRUE(line.HasOverrides());
+}
+
+TEST(CommandLine, ScaleCodesAreReadAsGiven)
+{
+    for (int code = 0; code <= 5; ++code) {
+        const TCommandLine line = ParseCommandLine({"p", QString("/SCALE=%1").arg(code)});
+        EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+        EXPECT_EQ(line.Scale, code);
+    }
+}
+
+TEST(CommandLine, ScaleCaptionsAreWrittenWithoutSpaces)
+{
     // A caption containing spaces is refused; the same words run together are read.
-    EXPECT_EQ(ParseCommandLine({"p", "/SCALE=Scale to Page"}).Error.isEmpty(), false);
+    EXPECT_FALSE(ParseCommandLine({"p", "/SCALE=Scale to Page"}).Error.isEmpty());
     EXPECT_EQ(ParseCommandLine({"p", "/SCALE=ScaleToPage"}).Scale, 1);
     EXPECT_EQ(ParseCommandLine({"p", "/SCALE=CUSTOMFIXED"}).Scale, 5);
+}
+
+TEST(CommandLine, PictureScaleSetsItsOwnFlagAndIsAnOverride)
+{
     // "picture" sets a flag of its own and also counts as an override.
     EXPECT_TRUE(ParseCommandLine({"p", "/SCALE=picture"}).ScaleToPictureResolution);
     EXPECT_TRUE(ParseCommandLine({"p", "/SCALE=picture"}).HasOverrides());
@@ -96,10 +137,32 @@
         const QString option = QString(argument).section('=', 0, 0);
         EXPECT_TRUE(error.contains(option) && error.contains(range)) << error.toStdString();
     }
-    // The ends of each range are allowed, and .tif, .ppm and .jpeg are accepted output types.
-    for (const char* argument : {"/COPIES=99", "/ZOOMX=-3200", "/ZOOMY=3200", "/PRINTTO=page.tif",
-                                 "/PRINTTO=page.ppm", "/PRINTTO=page.jpeg"})
-        EXPECT_TRUE(ParseCommandLine({"p", argument}).Error.isEmpty()) << argument;
+}
+
+TEST(CommandLine, EndsOfTheRangesAreReadAsGiven)
+{
+    const TCommandLine lowest = ParseCommandLine({"p", "/COPIES=1", "/X=-1000000", "/ZOOMX=-3200", "/ZOOMXY=-3200"});
+    EXPECT_TRUE(lowest.Error.isEmpty()) << lowest.Error.toStdString();
+    EXPECT_EQ(lowest.Copies, 1);
+    EXPECT_EQ(lowest.X, -1000000);
+    EXPECT_EQ(lowest.ZoomX, -3200);
+    EXPECT_EQ(lowest.ZoomXY, -3200);
+    const TCommandLine highest = ParseCommandLine({"p", "/COPIES=99", "/X=1000000", "/ZOOMY=3200", "/ZOOMXY=3200"});
+    EXPECT_TRUE(highest.Error.isEmpty()) << highest.Error.toStdString();
+    EXPECT_EQ(highest.Copies, 99);
+    EXPECT_EQ(highest.X, 1000000);
+    EXPECT_EQ(highest.ZoomY, 3200);
+    EXPECT_EQ(highest.ZoomXY, 3200);
+}
+
+TEST(CommandLine, OutputFilesOfKnownTypesAreAccepted)
+{
+    // .tif, .ppm, .jpeg and .png are accepted output types, and the name is kept as given.
+    for (const char* file : {"page.tif", "page.ppm", "page.jpeg", "page.png"}) {
+        const TCommandLine line = ParseCommandLine({"p", QString("/PRINTTO=") + file});
+        EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+        EXPECT_EQ(line.PrintTo, file);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAsFirstArgument)
